The calendar wallpaper tests leave gaps. On light or busy pictures, the readability test only checks which half of the screen the calendar falls in and how big the plate is, so a misplaced calendar can pass. A mismatch elsewhere reports a bare pixel count, not a place. Nothing tests the calendar being switched off, its return after a failed page load, or several option edits in a row. Please check the exact place, have mismatches say where they are, and cover those situations along with more corners, oversized pictures and uniform pictures. No existing check may get weaker.

These tests compare the installed wallpaper with what the page and the picture should give together. The corner test does this strictly, because it builds the full expected image and compares every pixel. The readability test is much looser. It collects a bounding rectangle of the changed pixels, asks which half of the screen its centre lies in, and compares its size with `kMediumCalendar`.

A concrete case shows how loose that is. Take a 1920 by 1080 screen at scale 1 and the white picture with the calendar at bottom right. The corner test's arithmetic puts the page at x = 1920 − 379 − 32 = 1509 and y = 1080 − 381 = 699. If the calendar and its plate were drawn at x = 1400 instead, the centre would still be in the right half and the size would still be 379 by 381, so all three checks would pass. Comparing the changed rectangle with the page's expected rectangle catches this, since the left edges 1400 and 1509 differ.

The cause is that the placement rule exists only inside the corner test, as local variables for margin, left, top, x and y. I want it in one helper, `calendarArea`, which takes a corner and the picture's extra size and returns a rectangle in wallpaper pixels. Copying the arithmetic into the readability test would be shorter today, but two copies of the rule could drift apart, and a later change of margin would have to be made twice.

Sharing the rule also settles the device pixel ratio. The corner test multiplies both page size and margin by the scale, while the readability test compares with the unscaled `kMediumCalendar`. At a ratio of 2 the page's rectangle is 758 by 762, so a correct plate would not equal 379 by 381 and the plate rows would give the wrong verdict. With the rectangle from `calendarArea`, both tests expect the same scaled place. At a ratio of 1 the expected size stays 379 by 381.

For rows without a plate, the changed pixels must be smaller than the page, because the month's box is 16 pixels in from the page's edge. I therefore require the expected rectangle to contain the changed one, and require equality exactly when a plate is expected. `QRect::contains` returns false for a null rectangle, so an installed picture with no calendar on it fails too. I keep the two half-screen checks. On a narrow screen the page's rectangle can reach slightly past the middle, so containment alone does not strictly imply them.

The second weakness is what a failure tells the reader. `differingPixels` returns a count, so a calendar shifted by one pixel and a stray mark in a far corner both show up as some non-zero number against 0. The readability test already builds the more useful value, a bounding rectangle, with its own loop. I turn the counting function into `differingArea`, which returns that rectangle, and use it in both tests. `QTest` prints rectangles, so the message then gives the location.

This loses no strictness. A count of zero and a null rectangle describe the same situation, namely that no pixel exceeds the tolerance. The corner test keeps its tolerance of 2 per channel through `kTolerance`. The readability loop uses exact inequality, so it passes a tolerance of 0. The function ignores alpha, which does not matter here: `picture` is created as RGB32, and the corner test already compares the installed file by colour channels only.

Some missing situations are rows the existing tests can take. A picture wider or taller than the screen is tried only in right-hand corners today, so the left column is never combined with an offset. With 480 extra pixels of width on a 1920 by 1080 screen, the top left page belongs at x = 240 + 32 = 272, and a page wrongly pinned to the picture's own edge would sit at 32. I keep extra size to one dimension per row. `WallpaperBitmap` scales a picture to cover the screen, so one larger in both directions would be scaled down and the simple arithmetic would no longer hold.

The automatic position is tried with the calm quarter at bottom left and top right only. Adding top left and bottom right completes the four, and it also excludes a choice that happens to work on one diagonal. For uniform pictures I add a light one in each left-hand corner and a dark one with a fixed corner. The dark colour is the one that already gets no plate in the calm quarter, so expecting none there follows from the existing rows.

Switching the calendar off deserves its own test. `WallpaperManager` documents that the calendar is drawn on when `kEnable` is set, yet the test functions in this part never turn it off. The new test installs the plain picture with the option off and expects nothing but the picture, then switches it on and expects the page at top left. Doing both in one function shows that the option applies from the next wallpaper in each direction.

Recovery needs care with the order of steps. The test makes the service fail `/calendar`, refreshes, registers the expected debug message with its 500, and installs, just as the "page fails" row does. Afterwards the widget should be in `Failed`, with a non-empty `failure()` and a null `grabImage()`, as its header promises. Then the failure is cleared, the calendar is refreshed, and the test waits for `Ready` before installing again. The page for the expected image cannot be rendered while the failure is set, because the same address serves both.

The reload test looks only at the requests the service receives. It would pass even if the new page never reached the wallpaper. I install the picture once before the option changes and once after, and require the two results to differ. This holds for the position row as well, where the page stays the same but moves from the top left to the bottom right. I also compare the widget's query with the expected one. I do not rebuild the exact image for the larger sizes and extra months, since their rendered dimensions are not something these tests establish.

`CalendarWidget` also says that quick successive edits load the page once, and nothing here checks it. The new test changes text size, week start and future months back to back, with no event loop running between them. It expects a single request whose target is `/calendar?size=2&past_months=0&future_months=1&first_day=1`. Each index maps to a query value the reload rows already use, so the only new claim is that the edits are merged.

Two small helpers follow from this. `plainPicture` makes the solid image that `writePicture` saves and that serves as the expectation without a calendar. `wallpaperWith` paints a rendered page onto it and resets the device pixel ratio to 1 first, as the corner test does now, so the render is drawn at its pixel size. The corner test then keeps its own checks on the render, its size and its opaque centre, and leaves the drawing to the helper. Everything stays within the tests, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how the wallpaper manager combines the calendar page from a local test service with the
- * user's picture: the page's placement in each corner, its fallback when the page fails, how it
- * stays readable on busy or light pictures, and which options reload the page. The wallpaper
+ * user's picture: the page's placement in each corner, its fallback when the page fails and its
+ * return afterwards, the option that switches it off, how it stays readable on busy or light
+ * pictures, and which options reload the page. The wallpaper
  * command only copies the composed bitmap to a known path, so every test reads that file back and
  * checks its pixels. initTestCase starts the service and points the settings at it. init resets
  * the options before each test function and waits until the calendar is ready. Expected images are
@@ -27,9 +28,12 @@
 
 namespace {
 
-// Size of the page as rendered for the default query; calendarStaysReadable expects a plate of
-// exactly this size.
+// Size of the page as rendered for the default query, and its margin to the screen's edges, both
+// on an unscaled screen; calendarArea turns them into the wallpaper's pixels.
 const QSize kMediumCalendar(379, 381);
+const int kMargin = 32;
+// How far a colour channel may be off where an installed wallpaper is compared with an expected one.
+const int kTolerance = 2;
 // Matches the settings init() writes (kFontSize 1, all others 0), so init compares the widget's
 // query with it to decide whether a refresh is needed.
 const QString kDefaultQuery = QStringLiteral("size=1&past_months=0&future_months=0&first_day=0");
@@ -65,21 +69,63 @@
     return QImage();
 }
 
-// Counts pixels where red, green or blue differ by more than 2 and ignores alpha; it walks a's
-// size over b's scan lines, so b must be at least as large and both must be 32-bit.
-int differingPixels(const QImage &a, const QImage &b)
-{
-    int count = 0;
+// The smallest rectangle around all pixels where red, green or blue differ by more than
+// `tolerance`; null when there are none. Ignores alpha. It walks a's size over b's scan lines, so
+// b must be at least as large and both must be 32-bit.
+QRect differingArea(const QImage &a, const QImage &b, int tolerance)
+{
+    const auto differ = [tolerance](int left, int right) { return qAbs(left - right) > tolerance; };
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (qAbs(qRed(lineA[x]) - qRed(lineB[x])) > 2 || qAbs(qGreen(lineA[x]) - qGreen(lineB[x])) > 2
-                || qAbs(qBlue(lineA[x]) - qBlue(lineB[x])) > 2)
-                ++count;
+            if (differ(qRed(lineA[x]), qRed(lineB[x])) || differ(qGreen(lineA[x]), qGreen(lineB[x]))
+                || differ(qBlue(lineA[x]), qBlue(lineB[x])))
+                area |= QRect(x, y, 1, 1);
         }
     }
-    return count;
+    return area;
+}
+
+// A solid kBackground picture: also the whole wallpaper when no calendar is drawn.
+QImage plainPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kBackground);
+    return image;
+}
+
+// The page's rectangle on a wallpaper that is `extra` larger than the screen. Corners count as
+// the positions do: odd ones are the right column, 2 and 3 the bottom row.
+QRect calendarArea(int corner, const QSize &extra = QSize(0, 0))
+{
+    const QSize screen = WallpaperBitmap::screenSize();
+    // On a screen scaled twice (the run at QT_SCALE_FACTOR=2) the
+    // calendar and its margin take twice the wallpaper's pixels.
+    const int scale = qRound(qApp->devicePixelRatio());
+    const QSize size = kMediumCalendar * scale;
+    const int margin = kMargin * scale;
+    // The desktop shows the middle of a larger picture. For example, a 1920-wide screen, 480 extra
+    // and scale 1 give left 240 and, on the right, x = 240 + 1920 − 379 − 32 = 1749.
+    const int left = extra.width() / 2;
+    const int x = corner % 2 ? left + screen.width() - size.width() - margin : left + margin;
+    // The bottom row leaves no bottom margin. For example, a 1080-high screen with 360 extra gives
+    // top 180 and y = 180 + 1080 − 381 = 879.
+    const int top = extra.height() / 2;
+    const int y = corner >= 2 ? top + screen.height() - size.height() : top + margin;
+    return QRect(QPoint(x, y), size);
+}
+
+// The wallpaper expected when `calendar`, a render of the page, goes on the plain picture.
+QImage wallpaperWith(QImage calendar, int corner, const QSize &extra = QSize(0, 0))
+{
+    QImage wallpaper = plainPicture(WallpaperBitmap::screenSize() + extra);
+    // With a ratio of 1, drawImage paints the render at its pixel size rather than its logical
+    // size.
+    calendar.setDevicePixelRatio(1);
+    QPainter(&wallpaper).drawImage(calendarArea(corner, extra).topLeft(), calendar);
+    return wallpaper;
 }
 
 } // namespace
@@ -115,9 +161,13 @@
     {
         const QString path = fotoria::test::testHome()
             + QStringLiteral("/picture-%1x%2.png").arg(size.width()).arg(size.height());
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(kBackground);
-        return image.save(path, "png") ? path : QString();
+        return plainPicture(size).save(path, "png") ? path : QString();
+    }
+
+    // The page for the default query, rendered on its own; null when that fails.
+    QImage defaultPage() const
+    {
+        return renderPage(m_service.baseUrl() + "/calendar?" + kDefaultQuery, kMediumCalendar);
     }
 
 private slots:
@@ -165,6 +215,10 @@
         // so the corner is the middle part's.
         QTest::newRow("bottom right, taller picture") << 3 << QSize(0, 360) << QString();
         QTest::newRow("top right, wider picture") << 1 << QSize(480, 0) << QString();
+        QTest::newRow("top left, taller picture") << 0 << QSize(0, 360) << QString();
+        QTest::newRow("top left, wider picture") << 0 << QSize(480, 0) << QString();
+        QTest::newRow("bottom left, taller picture") << 2 << QSize(0, 360) << QString();
+        QTest::newRow("bottom left, wider picture") << 2 << QSize(480, 0) << QString();
         // Failure strings are "mode:reason": the mode goes to the service and the reason must
         // appear in the logged message.
         QTest::newRow("page fails") << 0 << QSize(0, 0) << "http_error:500";
@@ -191,36 +245,63 @@
 
         // When the page fails, this plain picture is the whole expectation: the wallpaper without
         // the calendar.
-        QImage expected(screen + extra, QImage::Format_RGB32);
-        expected.fill(kBackground);
+        QImage expected = plainPicture(screen + extra);
         if (!pageFails) {
-            QImage calendar = renderPage(m_service.baseUrl() + "/calendar?" + kDefaultQuery, kMediumCalendar);
+            const QImage calendar = defaultPage();
             QVERIFY(!calendar.isNull());
-            // On a screen scaled twice (the run at QT_SCALE_FACTOR=2) the
-            // calendar and its margin take twice the wallpaper's pixels.
-            const int scale = qRound(qApp->devicePixelRatio());
-            const QSize size = kMediumCalendar * scale;
-            const int margin = 32 * scale;
+            const QSize size = calendarArea(position, extra).size();
             QCOMPARE(calendar.size(), size);
-            // With a ratio of 1, drawImage paints the render at its pixel size rather than its
-            // logical size.
-            calendar.setDevicePixelRatio(1);
             QVERIFY(qAlpha(calendar.pixel(size.width() / 2, size.height() / 2)) > 0);
-            const int left = extra.width() / 2;
-            // Odd positions are the right column. For example, a 1920-wide screen, 480 extra and
-            // scale 1 give left 240 and x = 240 + 1920 − 379 − 32 = 1749.
-            const int x = position % 2 ? left + screen.width() - size.width() - margin : left + margin;
-            const int top = extra.height() / 2;
-            // The bottom rows leave no bottom margin. For example, a 1080-high screen with 360
-            // extra gives top 180 and y = 180 + 1080 − 381 = 879.
-            const int y = position >= 2 ? top + screen.height() - size.height() : top + margin;
-            QPainter(&expected).drawImage(x, y, calendar);
+            expected = wallpaperWith(calendar, position, extra);
         }
 
         const QImage installed = install(picture);
         QCOMPARE(installed.size(), expected.size());
-        // Every pixel must match within differingPixels' tolerance of 2 per channel.
-        QCOMPARE(differingPixels(installed, expected), 0);
+        // Every pixel must match within the tolerance; a failure shows where they do not.
+        QCOMPARE(differingArea(installed, expected, kTolerance), QRect());
+    }
+
+    void calendarOnlyWhenSwitchedOn()
+    {
+        const QImage calendar = defaultPage();
+        QVERIFY(!calendar.isNull());
+        const QImage plain = plainPicture(WallpaperBitmap::screenSize());
+
+        Settings::setValue("kEnable", false);
+        QImage installed = install(m_picture);
+        QCOMPARE(installed.size(), plain.size());
+        QCOMPARE(differingArea(installed, plain, kTolerance), QRect());
+
+        // The same picture again: the option alone brings the calendar back.
+        Settings::setValue("kEnable", true);
+        installed = install(m_picture);
+        QCOMPARE(installed.size(), plain.size());
+        QCOMPARE(differingArea(installed, wallpaperWith(calendar, 0), kTolerance), QRect());
+    }
+
+    void calendarReturnsAfterFailure()
+    {
+        const CalendarWidget *widget = m_manager->calendar();
+        const QImage plain = plainPicture(WallpaperBitmap::screenSize());
+        m_service.setFailure("/calendar", "http_error");
+        m_manager->refreshCalendar();
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Wallpaper without the calendar: .*500"));
+        QImage installed = install(m_picture);
+        QCOMPARE(installed.size(), plain.size());
+        QCOMPARE(differingArea(installed, plain, kTolerance), QRect());
+        QVERIFY(widget->state() == CalendarWidget::State::Failed);
+        QVERIFY(!widget->failure().isEmpty());
+        QVERIFY(widget->grabImage().isNull());
+
+        m_service.clearFailures();
+        m_manager->refreshCalendar();
+        QTRY_VERIFY_WITH_TIMEOUT(widget->state() == CalendarWidget::State::Ready, 20000);
+        // Rendered only now, since the failure would have met this load, too.
+        const QImage calendar = defaultPage();
+        QVERIFY(!calendar.isNull());
+        installed = install(m_picture);
+        QCOMPARE(installed.size(), plain.size());
+        QCOMPARE(differingArea(installed, wallpaperWith(calendar, 0), kTolerance), QRect());
     }
 
     void calendarStaysReadable_data()
@@ -233,9 +314,15 @@
         // Position 4 is the automatic choice; the calendar is expected in the calm quarter.
         QTest::newRow("automatic, calm bottom left") << 4 << QColor(20, 20, 30) << 2 << 2 << false;
         QTest::newRow("automatic, calm top right") << 4 << QColor(20, 20, 30) << 1 << 1 << false;
-        // Uniform pictures have no grain (calm −1), and the calendar is expected to get a plate.
+        QTest::newRow("automatic, calm top left") << 4 << QColor(20, 20, 30) << 0 << 0 << false;
+        QTest::newRow("automatic, calm bottom right") << 4 << QColor(20, 20, 30) << 3 << 3 << false;
+        // Uniform pictures have no grain (calm −1). The calendar is expected to get a plate on the
+        // light ones and none on the dark one.
         QTest::newRow("white picture") << 3 << QColor(Qt::white) << -1 << 3 << true;
+        QTest::newRow("white picture, bottom left") << 2 << QColor(Qt::white) << -1 << 2 << true;
         QTest::newRow("light grey picture") << 1 << QColor(150, 150, 150) << -1 << 1 << true;
+        QTest::newRow("light grey picture, top left") << 0 << QColor(150, 150, 150) << -1 << 0 << true;
+        QTest::newRow("dark picture") << 2 << QColor(20, 20, 30) << -1 << 2 << false;
     }
     void calendarStaysReadable()
     {
@@ -266,22 +353,19 @@
         CalendarDialog(nullptr, m_manager).positionBox()->setCurrentIndex(position);
         const QImage installed = install(path);
         QCOMPARE(installed.size(), screen);
-        // What the calendar (and its plate) changed.
-        QRect changed;
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
-                // Grows the bounding rectangle of every pixel that differs at all from the
-                // picture.
-                if (installed.pixel(x, y) != picture.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
-            }
-        }
-        // The corner is judged by which half of the screen the changed area's centre falls in.
+        // What the calendar (and its plate) changed: every pixel that differs at all from the
+        // picture counts.
+        const QRect changed = differingArea(installed, picture, 0);
+        // The changed area's centre falls in the corner's half of the screen, each way.
         QCOMPARE(changed.center().x() > screen.width() / 2, corner % 2 == 1);
         QCOMPARE(changed.center().y() > screen.height() / 2, corner >= 2);
+        // Nothing is drawn outside the page's rectangle. This fails without a calendar, too, as
+        // no rectangle contains a null one.
+        const QRect area = calendarArea(corner);
+        QVERIFY(area.contains(changed));
         // The plate covers the page's whole rectangle, the month's box is
         // 16 pixels in from it.
-        QCOMPARE(changed.size() == kMediumCalendar, plate);
+        QCOMPARE(changed == area, plate);
     }
 
     void pageReloadsOnlyForItsOwnOptions_data()
@@ -305,17 +389,39 @@
         const QMap<QString, QComboBox *> lists { { "size", dialog.sizeBox() },
             { "startOn", dialog.startOnBox() }, { "past", dialog.pastBox() },
             { "future", dialog.futureBox() }, { "position", dialog.positionBox() } };
+        const QImage before = install(m_picture);
+        QVERIFY(!before.isNull());
         // Only requests made after this point are counted.
         m_service.clearJournal();
         lists[list]->setCurrentIndex(index);
         // A change waits for a page on its way, so afterwards every load asked for was made.
-        QVERIFY(!install(m_picture).isNull());
+        const QImage after = install(m_picture);
+        QCOMPARE(after.size(), before.size());
+        // Each option shows on the next wallpaper, whether or not it reloads the page.
+        QVERIFY(!differingArea(before, after, kTolerance).isNull());
         // A position change must make no /calendar request. Every other option must make exactly
         // one, carrying the new full query.
         const QJsonArray requests = m_service.journal("/calendar");
         QCOMPARE(requests.size(), query.isEmpty() ? 0 : 1);
         if (!query.isEmpty())
             QCOMPARE(requests.first().toObject().value("target").toString(), "/calendar?" + query);
+        QCOMPARE(m_manager->calendar()->url().query(), query.isEmpty() ? kDefaultQuery : query);
+    }
+
+    void editsInARowLoadThePageOnce()
+    {
+        const QString target = "/calendar?size=2&past_months=0&future_months=1&first_day=1";
+        CalendarDialog dialog(nullptr, m_manager);
+        m_service.clearJournal();
+        // No event loop runs between these edits, so they are as quick as edits can be.
+        dialog.sizeBox()->setCurrentIndex(2);
+        dialog.startOnBox()->setCurrentIndex(1);
+        dialog.futureBox()->setCurrentIndex(1);
+        QVERIFY(!install(m_picture).isNull());
+        // One request, and it carries all three edits.
+        const QJsonArray requests = m_service.journal("/calendar");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().toObject().value("target").toString(), target);
     }
 };
 
